Loading the text page gives up halfway when the size numbox cannot be attached. The text and font are shown by then, but the text field never gets its 31-character limit, the dialog data is not refreshed, and the page still counts as changed if it did before. A user can then type text that is cut when applied, and applying an untouched page rewrites its record. Rework loading and applying so that text, font and size are handled independently, and a missing size numbox costs the page only its size. Pages that have the numbox must behave as they do today.

The weakness is in the middle of Load. It fills the text field, puts the last applied font into the record's font where that is allowed, calls ShowFont, and then returns if NbxAttach answers FALSE. Three steps after that return have nothing to do with the numbox: the EM_LIMITTEXT message to the text field, UpdateData(FALSE) and MarkChanged(0). A problem with the size control therefore leaves the text part and the changed flag unfinished as well.

The flag matters because Apply begins by returning when m_changed is zero. A new page object starts with m_changed at 1, so a first Load that stops at NbxAttach leaves it at 1. The next Apply on that page, with nothing typed, writes the text back, sets lfHeight to kAppliedHeight, sets kind to 1 and copies the face and style into LastTextFont. An untouched page would then decide the font of later pages.

The missing limit has a smaller but more visible effect. Apply reads the field into a buffer of kTextLimit + 1 characters, so it takes 31 at most. Normally the field refuses the thirty-second character, so the user sees what will be stored. Without EM_LIMITTEXT the field accepts more, and the excess is dropped without a word when the page applies.

Apply is already written for a page without a numbox: both places that read the size ask NbxFromDlgItem first and leave depth alone when it answers null. So the file treats a missing numbox as a tolerable state on the way out but not on the way in. I want Load to follow the same rule as Apply.

The smallest repair would be to put the four Nbx calls after NbxAttach inside an if block and let Load carry on. That works, but Load would remain one long function in which three unrelated parts can stop each other, and the limit would still sit far from the field it belongs to. Apply also reads the size in two branches, one with a font and one without, using identical conditions and identical assignments. I prefer to give each part its own pair of functions, so that an early return ends only the part it concerns.

These will be free functions in the anonymous namespace, placed beside the constants they use. They need only the page's HWND and the TextDialogRecord, both of which they can take as arguments, so CTextPage needs no new members and its declaration stays as it is. The text pair is TextToPage and TextFromPage, the size pair is SizeToPage and SizeFromPage, and the font pair is UseLastFont and KeepLastFont.

TextToPage keeps the existing sequence: a bounded copy, SetWindowTextA, select all, scroll the caret, take the focus. It then sends EM_LIMITTEXT itself. The limit now arrives before the numbox is attached instead of after it. That should be harmless, because the text just set is already at most 31 characters long and the user can type nothing while Load is running.

SizeToPage may keep its early return, since leaving that function skips only the numbox set-up. SizeFromPage tests NbxFromDlgItem once and then assigns depth. Apply calls it under the same m_hWnd check as the text, so the size is read whether or not the record has a font, which is exactly what the two present branches achieve together.

The order inside Apply shifts slightly: the size is read before the font's height and kind are written, not after. I see no dependency between them. NbxGetValue receives the window, the control id and UNIT_NUMBER, and none of those comes from the font. MarkChanged(0) still comes last, so a change notification sent while the value is read, if the numbox sends one at all, still ends with the flag cleared.

For the font, UseLastFont turns the present condition around into an early return: no last face yet, no font in the record, or a spare equal to kTextFontOwnFace. The same five fields are copied otherwise, with the same forced terminator at LF_FACESIZE - 1. KeepLastFont is the reverse copy. Having the two next to each other makes it easy to see that they cover the same fields, which today means comparing the middle of Load with the middle of Apply.

Take a new page object whose window has no usable numbox, and a record with the text "Hello" and depth 5. At present Load shows "Hello", shows the font and returns, so m_changed is still 1 and the field has no limit. If the user types 40 characters, Apply stores the first 31. With the parts separated, Load also limits the field to 31 characters, calls UpdateData(FALSE) and sets m_changed to 0. An Apply straight after that returns at once, and an Apply after typing stores the text as the field shows it, with depth still 5.

Now take an ordinary page with the numbox, LastTextFont holding "Arial" with weight 700, and a record whose font is "Times New Roman" and not the text's own face. Under both versions Load puts "Arial" and 700 into the record's font, sets the numbox to depth with two decimals and six characters, and ends with m_changed at 0. If the record's spare is kTextFontOwnFace, "Times New Roman" stays under both versions.

One neighbouring question I leave alone. If Load runs twice on the same window, I would have to check whether NbxAttach accepts a control that already carries a numbox. The call is made under the same circumstances as before, so this change neither settles that nor makes it worse. The only difference is that a refusal there would no longer stop the limit and the flag from being set.

A test should load a record into a page window that lacks the size control, then check that IsChanged answers 0, that EM_LIMITTEXT has taken effect, and that Apply after a text change stores the text and leaves depth untouched. A second case should apply a record without a font on a normal page and check that depth is still taken from the numbox, since that path no longer has its own branch. The existing checks on the last font and on a text's own face should hold as they are.

@@ -1,4 +1,6 @@
 // The text page: load, apply, the font command and the page's messages.
+// Load and Apply handle the record's text, font and size as separate parts,
+// so that a window without the size numbox still gets and gives the others.
 #include "app/dialogs/textpage.h"
 
 #include <cstdio>
@@ -24,11 +26,47 @@
 // The text field takes 31 characters; the record's buffer gets them and the
 // terminating zero.
 constexpr int kTextLimit = 31;
+
+// The text part.  Only what the field can hold is shown, selected and with
+// the focus; from then on the field takes no more than that.
+void TextToPage(HWND page, const TextDialogRecord& record) {
+  HWND edit = ::GetDlgItem(page, IDC_TEXT_EDIT);
+  char text[kTextLimit + 1];
+  std::snprintf(text, sizeof text, "%s", record.text);
+  ::SetWindowTextA(edit, text);
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  ::SetFocus(edit);
+  ::SendMessageA(edit, EM_LIMITTEXT, kTextLimit, 0);
+}
+
+void TextFromPage(HWND page, TextDialogRecord& record) {
+  char text[kTextLimit + 1] = "";
+  ::GetDlgItemTextA(page, IDC_TEXT_EDIT, text, sizeof text);
+  std::snprintf(record.text, sizeof record.text, "%s", text);
+}
+
 // The numbox of the size: 0.2 to 100 in steps of 0.1, two decimals, six
 // characters, the number as it is typed (no unit conversion).
 constexpr DWORD kSizeStyle = 0xA0;
 constexpr double kSizeMin = 0.2, kSizeMax = 100, kSizeStep = 0.1;
 constexpr int kSizeDecimals = 2, kSizeChars = 6;
+
+// The size part.  Without a numbox on the page no size is shown, and the
+// record's size stays as it is.
+void SizeToPage(HWND page, const TextDialogRecord& record) {
+  if (!NbxAttach(page, IDC_TEXT_SIZE, kSizeStyle, IDC_TEXT_SIZE_LABEL, 0, 0, nullptr)) return;
+  NbxSetup(page, IDC_TEXT_SIZE, kSizeMin, kSizeMax, record.depth, nullptr, UNIT_NUMBER, 0, kSizeStep, UNIT_NUMBER);
+  NbxSetDecimals(page, IDC_TEXT_SIZE, kSizeDecimals);
+  NbxSetValue(page, IDC_TEXT_SIZE, record.depth, UNIT_NUMBER);
+  NbxLimitText(page, IDC_TEXT_SIZE, kSizeChars);
+}
+
+void SizeFromPage(HWND page, TextDialogRecord& record) {
+  if (!NbxFromDlgItem(page, IDC_TEXT_SIZE)) return;
+  record.depth = (float)NbxGetValue(page, IDC_TEXT_SIZE, UNIT_NUMBER);
+}
+
 // The font's height when the dialog opens and when the page applies.
 constexpr LONG kFontDialogHeight = -18, kAppliedHeight = -1400;
 constexpr DWORD kFontDialogFlags =
@@ -36,6 +74,29 @@
 // The size list holds 14 only: Apply gives the font its own height whatever
 // size is chosen, so no other size would reach the text.
 constexpr int kFontDialogSize = 14;
+
+// The font part.  A text's own face stands; else the last applied face of
+// the run (the record's default face until there is one).
+void UseLastFont(TextDialogRecord& record) {
+  if (!LastTextFont.faceName[0] || !record.font || record.font->spare == kTextFontOwnFace) return;
+  LOGFONTA& lf = record.font->font;
+  std::memcpy(lf.lfFaceName, LastTextFont.faceName, sizeof lf.lfFaceName);
+  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  lf.lfItalic = LastTextFont.italic;
+  lf.lfUnderline = LastTextFont.underline;
+  lf.lfStrikeOut = LastTextFont.strikeOut;
+  lf.lfWeight = LastTextFont.weight;
+}
+
+// Makes an applied font the last one of the run.
+void KeepLastFont(const LOGFONTA& lf) {
+  std::memcpy(LastTextFont.faceName, lf.lfFaceName, sizeof LastTextFont.faceName);
+  LastTextFont.faceName[LF_FACESIZE - 1] = 0;
+  LastTextFont.italic = lf.lfItalic;
+  LastTextFont.underline = lf.lfUnderline;
+  LastTextFont.strikeOut = lf.lfStrikeOut;
+  LastTextFont.weight = lf.lfWeight;
+}
 
 }  // namespace
 
@@ -101,36 +162,14 @@
 void CTextPage::Load(TextDialogRecord* record) {
   m_record = record;
   if (!m_hWnd || !record) return;
-  HWND edit = ::GetDlgItem(m_hWnd, IDC_TEXT_EDIT);
-  // Only what the field can hold is shown.
-  char text[kTextLimit + 1];
-  std::snprintf(text, sizeof text, "%s", record->text);
-  ::SetWindowTextA(edit, text);
-  ::SendMessageA(edit, EM_SETSEL, 0, -1);
-  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-  ::SetFocus(edit);
-
-  // A text's own face stands; else the last applied face of the run (the
-  // record's default face until there is one).
-  if (LastTextFont.faceName[0] && record->font && record->font->spare != kTextFontOwnFace) {
-    LOGFONTA& lf = record->font->font;
-    std::memcpy(lf.lfFaceName, LastTextFont.faceName, sizeof lf.lfFaceName);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    lf.lfItalic = LastTextFont.italic;
-    lf.lfUnderline = LastTextFont.underline;
-    lf.lfStrikeOut = LastTextFont.strikeOut;
-    lf.lfWeight = LastTextFont.weight;
-  }
-
+  TextToPage(m_hWnd, *record);
+
+  UseLastFont(*record);
   ShowFont();
 
-  if (!NbxAttach(m_hWnd, IDC_TEXT_SIZE, kSizeStyle, IDC_TEXT_SIZE_LABEL, 0, 0, nullptr)) return;
-  NbxSetup(m_hWnd, IDC_TEXT_SIZE, kSizeMin, kSizeMax, record->depth, nullptr, UNIT_NUMBER, 0, kSizeStep, UNIT_NUMBER);
-  NbxSetDecimals(m_hWnd, IDC_TEXT_SIZE, kSizeDecimals);
-  NbxSetValue(m_hWnd, IDC_TEXT_SIZE, record->depth, UNIT_NUMBER);
-  NbxLimitText(m_hWnd, IDC_TEXT_SIZE, kSizeChars);
-
-  ::SendMessageA(edit, EM_LIMITTEXT, kTextLimit, 0);
+  SizeToPage(m_hWnd, *record);
+
+  // Reached with or without the numbox: what is shown is the record's.
   UpdateData(FALSE);
   MarkChanged(0);
 }
@@ -161,24 +200,14 @@
 void CTextPage::Apply() {
   if (!m_changed || !m_record) return;
   if (m_hWnd) {
-    char text[kTextLimit + 1] = "";
-    ::GetDlgItemTextA(m_hWnd, IDC_TEXT_EDIT, text, sizeof text);
-    std::snprintf(m_record->text, sizeof m_record->text, "%s", text);
+    TextFromPage(m_hWnd, *m_record);
+    SizeFromPage(m_hWnd, *m_record);
   }
   if (m_record->font) {
     LOGFONTA& lf = m_record->font->font;
     lf.lfHeight = kAppliedHeight;
     m_record->font->kind = 1;
-    if (m_hWnd && NbxFromDlgItem(m_hWnd, IDC_TEXT_SIZE))
-      m_record->depth = (float)NbxGetValue(m_hWnd, IDC_TEXT_SIZE, UNIT_NUMBER);
-    std::memcpy(LastTextFont.faceName, lf.lfFaceName, sizeof LastTextFont.faceName);
-    LastTextFont.faceName[LF_FACESIZE - 1] = 0;
-    LastTextFont.italic = lf.lfItalic;
-    LastTextFont.underline = lf.lfUnderline;
-    LastTextFont.strikeOut = lf.lfStrikeOut;
-    LastTextFont.weight = lf.lfWeight;
-  } else if (m_hWnd && NbxFromDlgItem(m_hWnd, IDC_TEXT_SIZE)) {
-    m_record->depth = (float)NbxGetValue(m_hWnd, IDC_TEXT_SIZE, UNIT_NUMBER);
+    KeepLastFont(lf);
   }
   MarkChanged(0);
 }
